The tail's network step is hard to follow and easy to break. It spreads the state of sixteen lines over nine parallel two-element arrays, repeats the same offset arithmetic for each, and copies the line lengths in two places. It also computes read positions in a lambda that returns a lane value without being forced inline, against the rule that lane values do not cross calls. Please restructure it so that loading, reading, damping, re-sizing and saving a set of eight lines are each written once, with forced inlining. The rendered sound and the stored state must stay exactly as they are.

The network step works on sixteen lines as two values of eight lanes. Today it declares `lo`, `hi`, `ap`, `previous`, `kLo`, `kHi` and `kD` as arrays of two `Lanes`, and `length` and `lane` as arrays of two `LaneIndex`. These nine arrays describe one thing, a set of eight lines, but nothing in the code says so. A reader has to infer it from the shared index `h`.

The cost shows wherever a set of lines is touched. The offset `8 * h` is written out for each state array on loading, again for each of the three rows of `fdnGain`, again for `fdnLength`, and once more for each state array on saving. If someone adds a state variable and forgets the last loop, the network still compiles and sounds nearly right, but that state restarts from an old value at every run.

The copy of `fdnLength` into lanes appears twice: once before the loop, and once inside it, after `advanceFade` reports that the lines have just been re-sized. Both copies must agree on offset and size. They do today, but only because the same expression was typed twice.

The second concern is `indexOf`. It is a lambda that returns a `LaneIndex`, which is 32 bytes wide, and it carries no `QX_ALWAYS_INLINE`. The project's rule is that helpers taking or returning lane values are forced inline, because the same body is compiled for the baseline and again for AVX2 with FMA. Optimised builds inline the kernels' lambdas anyway. In an unoptimised build the lambda probably remains a real call, and a vector would then be returned between code built for different targets, which is exactly what the rule is there to prevent.

So I want one type that stands for eight neighbouring lines during a run. I call it `LineGroup` and put it in the unnamed namespace next to `gather`, because it is a detail of this network. It is built from the `Tail` and the number of its first line. `Tail` is a struct whose line arrays and gains are public, so the group can read them and write them back without any change to the class itself.

I considered keeping the arrays and only marking the lambda as forced inline. That would settle the calling concern, but it leaves the repeated offsets and the doubled copy of the lengths. I also considered private member functions of `Tail`, but those need declarations in the class, and their parameters would have to carry the same nine values. A small local type removes the index `h` from the state altogether.

The group has five operations. `takeLengths` copies its eight lengths, and both the constructor and the re-sizing point use it. `rereadPrevious` refreshes the interpolator's older sample when the whole part of the offset changes. `read` performs one interpolator step, `damped` runs the two one-pole filters and combines the branches, and `store` puts the four state values back. The calculation of the read index becomes the private function `samplesBehind`, which returns the samples and is forced inline like the rest.

The arithmetic has to stay as it is, including how expressions are grouped into statements, because the AVX2 form may fuse a multiplication with the addition in the same expression. I therefore keep `coefficient * (x - ap) + previous` as one expression, and likewise `kLo * lo + kHi * hi + kD * d`. The order of updates stays too: the interpolator's output is computed from the old `previous` and `ap` before either is overwritten, and both one-pole filters advance before the branches are summed.

An index example shows that the read position is unchanged. Take line 11, a mask of 8191, a position of 10 and a length of 1001. Now it is lane 3 of the second half: 10 - 1001 masked gives 7201, multiplied by 16 gives 115216, and `lane[1][3]`, which is 8 + 3, brings it to 115227. In the new code the second group starts at line 8, its lane numbers are 0 to 7 plus 8, and lane 3 gives the same 115227.

The same holds for one sample's values. With a coefficient of 0.2, a new sample of 1, `ap` at 0.5 and `previous` at 0.25, the interpolator gives 0.2 times 0.5 plus 0.25, which is 0.35, and leaves `previous` at 1 and `ap` at 0.35. With gains of 0.8, 0.9 and 0.7, the scaled branch gains are -0.025, 0.05 and 0.175. A settled input of 1 then comes out as 0.2, a quarter of the low gain. Both the present lines and the new ones give these figures.

The delicate case is a re-size in the middle of a run. `advanceFade` changes `fdnLength` when it returns true, and the network must use the new lengths from the next sample while the filters carry on. The group holds its own copy of the lengths, so each group must call `takeLengths` at that point and nothing more. Building the groups afresh there would be wrong, because it would reload the filter state as it stood at the start of the run.

The groups also keep the address of the line store and the mask for the whole run. That is safe because the loop only writes samples into the store and never resizes the vector. The write position does move with every sample, so I pass the position to `rereadPrevious` and `read` on each call. The damping's corner coefficients are a private part of `Tail`, so the network goes on reading them itself and hands them to `damped`.

The comment about how the damping gains are taken apart should move with the code it explains, next to the members that hold those gains. The opening comment of the network should then say that lines 0-7 and 8-15 each form a group and that their state returns to the arrays after the last sample. The output signs, the Hadamard mixing and the writes into the lines combine both halves, so they stay in the network.

A test should pin down the carrying of state between runs: the same input rendered as one run and as two shorter ones should leave matching output, `fdnBandState`, `interpState` and `interpPrevious`, with lines 8 to 15 checked as well as 0 to 7. A second case should let the cross-fade reach its low point in the middle of a run, since that is where the lengths are taken again. Comparing the portable and AVX2 forms within a small tolerance is also useful, because fused operations can round differently.

@@ -222,6 +222,80 @@
         v[l] = base[index[l]];
     return v;
 }
+
+// Eight neighbouring lines as the network works on them through a run, one line to a lane: the state of their
+// interpolators and damping filters, their damping gains, and where they sit in the interleaved store. Tail
+// keeps these in arrays over all sixteen lines; a group takes the eight from firstLine on, and hands their
+// state back with store(). Every function is forced inline, so no lane value crosses a call.
+struct LineGroup
+{
+    inline QX_ALWAYS_INLINE LineGroup(const Tail& tail, int firstLine) noexcept
+        : first(firstLine),
+          lines(tail.fdnLine.data()),
+          mask(tail.fdnMask),
+          lane(LaneIndex { 0, 1, 2, 3, 4, 5, 6, 7 } + firstLine),
+          kLo((load8(tail.fdnGain[0] + firstLine) - load8(tail.fdnGain[1] + firstLine)) * kHadamardScale),
+          kHi((load8(tail.fdnGain[1] + firstLine) - load8(tail.fdnGain[2] + firstLine)) * kHadamardScale),
+          kD(load8(tail.fdnGain[2] + firstLine) * kHadamardScale),
+          lo(load8(tail.fdnBandState[0] + firstLine)),
+          hi(load8(tail.fdnBandState[1] + firstLine)),
+          ap(load8(tail.interpState + firstLine)),
+          previous(load8(tail.interpPrevious + firstLine))
+    {
+        takeLengths(tail);
+    }
+
+    // The lengths in use: at the start of a run, and again when the lines were re-sized inside it.
+    inline QX_ALWAYS_INLINE void takeLengths(const Tail& tail) noexcept
+    {
+        std::memcpy(&length, tail.fdnLength + first, sizeof length);
+    }
+
+    // Takes the interpolator's older sample from the store, each line's length behind position p.
+    inline QX_ALWAYS_INLINE void rereadPrevious(int32_t p) noexcept { previous = samplesBehind(p); }
+
+    // One step of the all-pass interpolator on the samples each line's length behind position p.
+    inline QX_ALWAYS_INLINE Lanes read(int32_t p, Lanes coefficient) noexcept
+    {
+        const Lanes x = samplesBehind(p);
+        const Lanes d = coefficient * (x - ap) + previous;
+        previous = x;
+        ap = d;
+        return d;
+    }
+
+    // One step of the damping on what read() gave, scaled for the feedback.
+    inline QX_ALWAYS_INLINE Lanes damped(Lanes d, float cLow, float cHigh) noexcept
+    {
+        lo = onePole(lo, d, cLow);
+        hi = onePole(hi, d, cHigh);
+        return kLo * lo + kHi * hi + kD * d;
+    }
+
+    inline QX_ALWAYS_INLINE void store(Tail& tail) const noexcept
+    {
+        store8(tail.fdnBandState[0] + first, lo);
+        store8(tail.fdnBandState[1] + first, hi);
+        store8(tail.interpState + first, ap);
+        store8(tail.interpPrevious + first, previous);
+    }
+
+private:
+    inline QX_ALWAYS_INLINE Lanes samplesBehind(int32_t p) const noexcept
+    {
+        return gather(lines, (((LaneIndex {} + p) - length) & mask) * Tail::kLines + lane);
+    }
+
+    const int first;
+    const float* const lines;
+    const int32_t mask;
+    const LaneIndex lane; // the lines' numbers
+    // The damping gains, taken apart as lo (g0 - g1) + hi (g1 - g2) + d g2, with the feedback's scale folded in.
+    const Lanes kLo, kHi, kD;
+    Lanes lo, hi;       // the damping's low-passes at its two corners
+    Lanes ap, previous; // the interpolator's last output, and the sample it read before
+    LaneIndex length;
+};
 } // namespace
 
 void Tail::render(Form form, const InputHistory& history, int32_t writePos, int blockStart, int n, int blockSize,
@@ -295,30 +369,13 @@
 inline QX_ALWAYS_INLINE void Tail::network(const float* u, const float* eta, const int32_t* whole, int blockStart,
                                            int n, int blockSize, double fs, float* ch1, float* ch2) noexcept
 {
-    // Sample by sample, lines 0-7 in one value and 8-15 in the other. The damping gains are taken apart as
-    // lo (g0 - g1) + hi (g1 - g2) + d g2, and the feedback's scale is folded into them.
+    // Sample by sample, lines 0-7 in one group and 8-15 in the other. The groups carry the lines' state through
+    // the run; it goes back into the arrays after the last sample.
     const float first = runClock(blockStart);
     const float sendStep = (lateSendTarget - lateSend) * (1.0f / (float)blockSize);
     const float fadeStep = (float)(1.0 / (0.01 * fs));
     const float cLow = damping.corner[0], cHigh = damping.corner[1];
-    Lanes lo[2], hi[2], ap[2], previous[2], kLo[2], kHi[2], kD[2];
-    LaneIndex length[2], lane[2];
-    for (int h = 0; h < 2; ++h)
-    {
-        lo[h] = load8(fdnBandState[0] + 8 * h);
-        hi[h] = load8(fdnBandState[1] + 8 * h);
-        ap[h] = load8(interpState + 8 * h);
-        previous[h] = load8(interpPrevious + 8 * h);
-        const Lanes g0 = load8(fdnGain[0] + 8 * h), g1 = load8(fdnGain[1] + 8 * h), g2 = load8(fdnGain[2] + 8 * h);
-        kLo[h] = (g0 - g1) * kHadamardScale;
-        kHi[h] = (g1 - g2) * kHadamardScale;
-        kD[h] = g2 * kHadamardScale;
-        std::memcpy(&length[h], fdnLength + 8 * h, sizeof(LaneIndex));
-        for (int l = 0; l < 8; ++l)
-            lane[h][l] = 8 * h + l;
-    }
-    // Where each line's sample its length behind position p sits in the interleaved store.
-    auto indexOf = [&](int h, int32_t p) { return (((LaneIndex {} + p) - length[h]) & fdnMask) * kLines + lane[h]; };
+    LineGroup groups[2] { { *this, 0 }, { *this, 8 } };
     // Sign patterns over the lines, the same for both halves: outputs by bits 0 and 1 of the line's number,
     // the input by bit 2.
     const Lanes out1Sign { 1, -1, 1, -1, 1, -1, 1, -1 }, out2Sign { 1, 1, -1, -1, 1, 1, -1, -1 };
@@ -331,21 +388,16 @@
         if (whole[i] != modWhole)
         {
             modWhole = whole[i];
-            for (int h = 0; h < 2; ++h)
-                previous[h] = gather(lines, indexOf(h, fdnWrite - modWhole - 1));
+            for (auto& group : groups)
+                group.rereadPrevious(fdnWrite - modWhole - 1);
         }
 
         const Lanes coefficient = splat(eta[i]);
         Lanes d[2], f[2];
         for (int h = 0; h < 2; ++h)
         {
-            const Lanes x = gather(lines, indexOf(h, fdnWrite - modWhole));
-            d[h] = coefficient * (x - ap[h]) + previous[h];
-            previous[h] = x;
-            ap[h] = d[h];
-            lo[h] = onePole(lo[h], d[h], cLow);
-            hi[h] = onePole(hi[h], d[h], cHigh);
-            f[h] = kLo[h] * lo[h] + kHi[h] * hi[h] + kD[h] * d[h];
+            d[h] = groups[h].read(fdnWrite - modWhole, coefficient);
+            f[h] = groups[h].damped(d[h], cLow, cHigh);
         }
         const Lanes sums = sumsOf(out1Sign * (d[0] + d[1]), out2Sign * (d[0] + d[1]));
 
@@ -359,21 +411,16 @@
         // lengths from the next sample, their filters carrying on; the decay gains, worked out from the
         // lengths in use, follow at the next block's control phase.
         if (tailFadeState != 0 && advanceFade(fadeStep))
-            for (int h = 0; h < 2; ++h)
-                std::memcpy(&length[h], fdnLength + 8 * h, sizeof(LaneIndex));
+            for (auto& group : groups)
+                group.takeLengths(*this);
 
         const float gain = glideAt(lateSend, sendStep, first, i) * kHadamardScale * tailFade;
         const float t1 = sums[0] * gain, t2 = sums[4] * gain;
         ch1[i] += tailMatrix[0] * t1 + tailMatrix[1] * t2;
         ch2[i] += tailMatrix[2] * t1 + tailMatrix[3] * t2;
     }
-    for (int h = 0; h < 2; ++h)
-    {
-        store8(fdnBandState[0] + 8 * h, lo[h]);
-        store8(fdnBandState[1] + 8 * h, hi[h]);
-        store8(interpState + 8 * h, ap[h]);
-        store8(interpPrevious + 8 * h, previous[h]);
-    }
+    for (const auto& group : groups)
+        group.store(*this);
 }
 
 void Tail::diffuse(int k, float* x, int n) noexcept
